The main window's stored placement is applied as it was saved, even when the screen it was saved on is no longer connected. After a second monitor is unplugged or the resolution drops, the editor can start with its title bar outside every screen, where the mouse cannot reach it.

When no connected screen shows enough of the title bar to grab, restoring should bring the window onto the closest screen, inside the work area and no larger than it. A placement whose title bar can still be grabbed must be restored exactly as stored. The stored record keeps its format.

Restore decodes the stored record, rejects it when `IsApplicablePlacement` says no, and takes `placement->NormalRect()` as the rectangle to apply. `IsApplicablePlacement` only looks at the record itself: its length field must say 44 and its rectangle must not be empty. Nothing between that check and the `resize` and `MoveWindow` calls asks where the screens are now, so a rectangle that was sensible on yesterday's monitors is applied unchanged today.

A concrete case shows the effect. Suppose one screen is connected with a work area of 1920 by 1040 at (0, 0), and the record holds left 2200, top 100, width 1200 and height 800, saved on a second monitor to the right. The present code passes 2200 and 100 to `MoveWindow`, so it asks for a place wholly off the screen. Some window managers may correct such a request, but the program should not depend on that. The editor calls `Restore(false)` for its main window, so this affects the window the user needs first.

The question to ask is whether the user can take hold of the window, not whether the window overlaps a screen. A window at top -400 with height 700 still shows its lower 300 rows, yet its title bar is gone and the mouse has nothing to drag it by. I therefore test a strip along the top of the frame, at most 24 pixels high, against each work area. One screen must show at least 48 by 8 pixels of that strip, or the whole strip in a direction where it is smaller than that.

Placements that pass the test must stay exactly as they are. People park windows partly over an edge on purpose, and a window that is larger than its screen but still has a reachable title bar can be dealt with by hand. On the same 1920-wide work area, a 1200-wide window at left 1860 shows 60 pixels of its strip and is left alone. At left 1880 it shows only 40, so it is brought back.

For a window that fails the test, I need a target screen. The best one is the screen that shows the most of the window, because that is where the user would look for it. If no screen shows any of it, I take the one with the smallest horizontal plus vertical gap. With two 1920-wide screens side by side and a window stored at left 4000 on the same rows, the gap is 161 to the right screen and 2081 to the left one, so the window goes to the right screen.

Once the area is chosen, width and height are limited to it, and left and top are clamped so that the whole rectangle lies inside. The example at left 2200 becomes left 720, since 1920 minus 1200 is 720, while top 100 and the size stay. A window of 1000 by 700 at left 300 and top -400 comes back to top 0 and keeps its left. A 2560 by 1400 window at left 1920 and top 0 shrinks to 1920 by 1040 at (0, 0).

`KeepOnScreen` from the shared helpers looks like a candidate, but it does not fit here. Its `TScreenMetrics` describes a single work area by width and height alone, and it moves windows right and down to 0. A second screen starting at 1920, or one to the left with negative coordinates, cannot be expressed that way. It also leaves the size alone, and calling it unconditionally would move windows that deliberately hang over an edge. Working on the `availableGeometry()` of every `QScreen` handles all of that, and it keeps the title bar clear of panels.

The correction belongs on the rectangle itself, before anything is applied to the form. `outer` is built from `r`, and both the immediate `resize` and `TOuterSizeKeeper` use `outer`, so a reduced size also survives the later correction for a frame that was unknown at first. The comment there speaks of the stored size, which is no longer always the size applied, so its wording has to follow. The move also has to stay ahead of the show state: a maximised window normally fills the screen it stands on, so it must already stand on a connected one. I want a comment to record that dependency.

Some extreme inputs need care. A damaged record may carry huge coordinates, so the gap is computed in `qint64`, as is the shown surface. The clamping only does sums on the work area's own numbers and the already limited size, which cannot overflow. If Qt reports no screens, the rectangle is returned as it is, because there is nothing to measure against.

A form's minimum size could be larger than a small work area, and `resize` would then stop at the minimum. In that case the rectangle has been limited to the full extent of the area, so left or top sits at the area's edge and the title bar stays reachable. I see no reason to treat this case separately.

One consequence is deliberate. After a correction the window really stands at the new place, so the next `Save` records that place, and reconnecting the monitor does not send the window back. Remembering the old position would need a second stored value or more state in the arranger, which is more than this problem justifies. The record's layout and the value name stay untouched.

Tests should derive their numbers from the primary screen's `availableGeometry()` instead of assuming a size. They should pin down a rectangle right of every screen, one whose title strip lies above the screen, one larger than the work area and off screen, and one hanging over the edge with 48 pixels of its strip shown, which must come back unchanged. The existing placement tests probably use positions well inside the test platform's screen. That still has to be checked, because a record placed outside it would now be moved.

@@ -6,7 +6,12 @@
 #include "platform/qt/WindowPlace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -21,6 +26,29 @@
 namespace {
 // The frame margins of a window: what its frame adds to its client size.
 QSize FrameMargins(const QWidget* form) { return form->frameGeometry().size() - form->geometry().size(); }
+
+// The strip at the top of a window's frame that the user drags it by, and how much
+// of it one screen has to show for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48, kGripHeight = 8;
+
+// The work areas of the connected screens.
+QList<QRect> WorkAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the work areas shows enough of the window's title strip.
+bool IsReachable(const TWindowRect& r, const QList<QRect>& areas) {
+    const QRect strip(r.Left, r.Top, r.Width, std::min(r.Height, kTitleHeight));
+    const int gripWidth = std::min(strip.width(), kGripWidth), gripHeight = std::min(strip.height(), kGripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
 
 // Until the window manager has framed a window, its frame margins read 0. A size
 // applied before that is taken as the outer size and corrected here, once, when
@@ -61,6 +89,40 @@
     QSize FOuter, FClient;
 };
 
+// How far a window lies beside a work area, across plus down; 0 when they overlap.
+qint64 GapBetween(const QRect& window, const QRect& area) {
+    const qint64 across =
+        std::max({qint64(area.left()) - window.right(), qint64(window.left()) - area.right(), qint64(0)});
+    const qint64 down =
+        std::max({qint64(area.top()) - window.bottom(), qint64(window.top()) - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The work area that shows most of the window; the nearest one when none shows any.
+QRect ClosestArea(const QRect& window, const QList<QRect>& areas) {
+    const auto shownSurface = [&](const QRect& area) {
+        const QRect shown = window.intersected(area);
+        return qint64(shown.width()) * shown.height();
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        const qint64 shownA = shownSurface(a), shownB = shownSurface(b);
+        return shownA != shownB ? shownA > shownB : GapBetween(window, a) < GapBetween(window, b);
+    });
+}
+
+// The rectangle itself while its title strip can be reached; else the rectangle
+// moved into the closest work area and made no larger than that.
+TWindowRect BringOnScreen(TWindowRect r) {
+    const QList<QRect> areas = WorkAreas();
+    if (areas.isEmpty() || IsReachable(r, areas)) return r;
+    const QRect area = ClosestArea(QRect(r.Left, r.Top, r.Width, r.Height), areas);
+    r.Width = std::min(r.Width, area.width());
+    r.Height = std::min(r.Height, area.height());
+    r.Left = std::clamp(r.Left, area.left(), area.left() + area.width() - r.Width);
+    r.Top = std::clamp(r.Top, area.top(), area.top() + area.height() - r.Height);
+    return r;
+}
+
 std::string KeyOf(const QString& keyName) { return "Software\\" + keyName.toStdString(); }
 std::string ValueOf(const QWidget* form) { return form->objectName().toStdString() + "_Placement"; }
 } // namespace
@@ -75,15 +137,17 @@
     if (reg.GetDataType(value) != TRegDataType::Binary) return;
     const auto placement = DecodeWindowPlacement(reg.ReadBinary(value));
     if (!placement || !IsApplicablePlacement(*placement)) return;
-    const TWindowRect r = placement->NormalRect();
+    // The screen it was saved on may be gone or smaller by now.
+    const TWindowRect r = BringOnScreen(placement->NormalRect());
     // Without KeepShowState the form keeps its own visibility and show state.
     if (keepShowState) form->setWindowState(form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    // The stored size is the outer one: now when the frame is known, else now as the
+    // The size to apply is the outer one: now when the frame is known, else now as the
     // client size and again, less the frame, once the frame is known.
     delete FSizeKeeper;
     const QSize outer(r.Width, r.Height), margins = FrameMargins(form);
     form->resize(outer - margins);
     if (margins.isNull()) FSizeKeeper = new TOuterSizeKeeper(form, outer);
+    // Before the show state: a maximised window fills the screen it stands on.
     MoveWindow(form, r.Left, r.Top);
     if (!keepShowState) return;
     if (placement->ShowCmd == kShowMaximized) form->setWindowState(form->windowState() | Qt::WindowMaximized);
